The customer repository spells out its columns separately in the SELECT, the INSERT, the UPDATE and the list of values that the two writes bind. A comment is all that keeps the writes in step. If a future column lands at a different position in one of these places, values can end up in the wrong columns with no error. Each customer column and the value stored in it should be stated once, with the reads and writes following from that. The statements sent to SQLite, the stored values and the error texts must stay as they are.

The fifteen customer columns after `id` are written out four times today. `kSelect` names them for the reads, `with_columns` lists the values taken from the record, the INSERT names them again beside a row of sixteen placeholders, and the SET clause names them once more. The four lists agree at present, so there is no wrong behaviour to correct. The weakness is that their agreement depends on whoever touches them next, and the comments at the top and in `with_columns` say as much.

What makes this worth changing is how a mistake would show. The placeholders are bare question marks, so a value reaches a column purely by its position. `Statement::bind_all` refuses a number of values that differs from the statement's parameter count, which catches a forgotten placeholder. It has no way to notice that two lists have the same length and a different order.

A concrete case is a sixteenth column after `id`, whose value someone puts before `x.phone` in `with_columns` but whose name they append at the end of the SET clause. An update with phone "555", address "Calle 1" and note "fiel" then has seventeen values for seventeen placeholders, and the count check passes. The new value goes into `phone`, "555" goes into `address`, "Calle 1" goes into `note`, and "fiel" goes into the new column. As long as the table accepts those values, the update reports success and reads back the shifted row.

So I want the column's name and its value in one entry, in a single table that everything else is made from. Each entry of `kColumns` is a `Column` that holds the name and a small function that takes a record and gives the value. A new column is then one line here, and its name cannot drift away from its value, because they are on the same line. The record types, the row decoder and the table's schema still need their own additions elsewhere.

A plain array of names next to the present list of values would be shorter, but it would leave two lists to keep in the same order, which is the problem itself. Pointers to members do not fit well either, because `with_columns` serves both `Customer` and `CustomerCreate`, and a pointer to a member belongs to one class. Generic lambdas work for both types in the way the present template does. The lambdas have different types, so the table is a `std::tuple` and not an array.

One column is not a plain member read. `invoice_available` is bound as `value_or(false)`, so a missing value is stored as false, and that rule moves into its table entry. The other fourteen lambdas return a const reference to the member, so a text is not copied on its way to the statement. This matters because `Statement::execute` binds texts without a copy and reads them from the caller's memory while it runs.

That also raises a lifetime question for the one value returned by copy. In `with_columns` the calls `column.value(x)...` are arguments of the call to `write`, so the temporary bool lives until `write` returns. Both writes run their statement to the end inside that call, so nothing bound outlives its storage. The references point into `x`, which the caller of `with_columns` holds for the whole call.

For the SQL, `column_list` joins the names with a comma and a space and can put a suffix after each. With no suffix it gives the list for the SELECT and for the INSERT's parentheses. With the suffix " = ?" it gives the assignments of the SET clause. `insert_sql` starts the VALUES with one placeholder for the id and adds one per entry of `kColumns`, so the number of placeholders follows from the size of the table and nobody has to count question marks.

I keep the generated text identical to the present text, including its spacing. The select still begins "SELECT id, name, identification_number" and ends "phone, address, note FROM customers" before its tail. The INSERT still has sixteen placeholders and ends with "ON CONFLICT(id) DO NOTHING" without a semicolon, and the UPDATE still ends with "note = ? WHERE id = ?". Identical text means the same query plans and the same conflict handling, and it makes the rewrite easy to check.

The `id` stays outside the table on purpose. It is bound first in the INSERT and last in the UPDATE, and it must not appear in the SET clause. Putting it into `kColumns` would mean leaving it out again in one of the three statements, the UPDATE. The calls therefore keep their shapes, `id, values...` for the insert and `values..., id` for the update.

Building the text at run time has a cost that literals do not have, so each finished statement is kept in a function-local `static const std::string`. This also suits the connection's statement cache, which finds a text named again at the same address without hashing it. Today `select_customer` and `get_all` assemble a new string on every call, so they gain a stable address as well. The initialisation of a local static is safe when several threads arrive at once, and the strings are const afterwards. I prefer this to strings at namespace scope, which would be built at program start whether or not customers are used.

For an ordinary input nothing changes. Take a create with name "Tienda Uno", phone "555" and no `invoice_available`. Under the present lines the id is bound at position 1, "Tienda Uno" at 2, false at 13 and "555" at 14. Under the new lines the id is still passed first and the table has the same order, so the positions are the same, and the INSERT names the same columns in those positions. The failure words "Insert Customer error: " and "Update customer error: " are passed on unchanged.

A test should pin the pairing of column and value and not the helper functions. It would create a customer with a different value in every field, read it back with `get_by_id`, and compare field by field. It would then update all the fields to other distinct values and compare again. A create without `invoice_available` should read back as false. Distinct values matter, because two equal texts would hide a swap between their columns.

It is also worth comparing the prepared SQL with the three expected texts once, since `testing::prepared_sql` gives the statements a file connection has prepared. That would catch a lost space or comma in `column_list` directly. The comments need care too: the introduction must stop asking for lists in the same order, and the warning about adding a placeholder and a place in the SET clause no longer holds. The advice that a tail brings its own space and semicolon is still true, so it moves to `customer_select`.

@@ -2,8 +2,9 @@
  * Reads and writes customers in the pool's `customers` table. The reads build on one select, and
  * the writes hand their SQL to the store helpers as callbacks that run on the connection they are
  * given. Create and update pass a second callback that reads the row back, so the caller gets what
- * is stored and not what was sent. Both bind their columns through one shared list of values, so
- * that list, the INSERT and the SET clause must keep the same order.
+ * is stored and not what was sent. The columns after the id stand once, in `kColumns`, each with
+ * the value a record gives it; the select, the INSERT, the SET clause and the bound values are all
+ * made from that table.
  */
 #include "modules/customers/repository.hpp"
 
@@ -13,7 +14,10 @@
 #include "records/entity_kind.hpp"
 #include "util/uuid.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 namespace belmo::customers {
 namespace {
@@ -23,16 +27,56 @@
 constexpr modules::store::Entity kCreated{records::kinds::customer, "No se pudo serializar el cliente para outbox: "};
 constexpr modules::store::Entity kUpdated{records::kinds::customer, "No se pudo serializar la cliente para outbox: "};
 
-// Ends without a blank or semicolon, so a tail has to start with a space and bring its own
+// A column's name and the function that takes its value from a `Customer` or a `CustomerCreate`.
+template <class Value>
+struct Column {
+  std::string_view name;
+  Value value;
+};
+
+// Every column after `id`. A new column needs one line here and no other change to the SQL; the
+// members are given by reference, since the statement reads texts where they lie.
+constexpr std::tuple kColumns{
+    Column{"name", [](const auto& x) -> const auto& { return x.name; }},
+    Column{"identification_number", [](const auto& x) -> const auto& { return x.identification_number; }},
+    Column{"dv", [](const auto& x) -> const auto& { return x.dv; }},
+    Column{"email", [](const auto& x) -> const auto& { return x.email; }},
+    Column{"document_type_id", [](const auto& x) -> const auto& { return x.document_type_id; }},
+    Column{"organization_type_id", [](const auto& x) -> const auto& { return x.organization_type_id; }},
+    Column{"type_liability_id", [](const auto& x) -> const auto& { return x.type_liability_id; }},
+    Column{"municipality_id", [](const auto& x) -> const auto& { return x.municipality_id; }},
+    Column{"municipality_code", [](const auto& x) -> const auto& { return x.municipality_code; }},
+    Column{"regime_type_id", [](const auto& x) -> const auto& { return x.regime_type_id; }},
+    Column{"missing_fields", [](const auto& x) -> const auto& { return x.missing_fields; }},
+    Column{"invoice_available", [](const auto& x) { return x.invoice_available.value_or(false); }},
+    Column{"phone", [](const auto& x) -> const auto& { return x.phone; }},
+    Column{"address", [](const auto& x) -> const auto& { return x.address; }},
+    Column{"note", [](const auto& x) -> const auto& { return x.note; }},
+};
+
+// The names of `kColumns`, each followed by `suffix`, with ", " between them.
+std::string column_list(std::string_view suffix = "") {
+  std::string list;
+  std::apply(
+      [&](const auto&... column) {
+        (list.append(list.empty() ? "" : ", ").append(column.name).append(suffix), ...);
+      },
+      kColumns);
+  return list;
+}
+
+// Binds the id first, then the values of `kColumns`.
+std::string insert_sql() {
+  std::string sql = "INSERT INTO customers (id, " + column_list() + ") VALUES (?";
+  for (std::size_t i = 0; i < std::tuple_size_v<decltype(kColumns)>; ++i) sql += ", ?";
+  sql += ") ON CONFLICT(id) DO NOTHING";
+  return sql;
+}
+
+// The select with its WHERE or ORDER BY: `tail` has to start with a space and bring its own
 // semicolon.
-constexpr std::string_view kSelect =
-    "SELECT id, name, identification_number, dv, email, document_type_id, organization_type_id, "
-    "type_liability_id, municipality_id, municipality_code, regime_type_id, missing_fields, invoice_available, "
-    "phone, address, note FROM customers";
-
-// The select above with its WHERE or ORDER BY.
 std::string customer_select(std::string_view tail) {
-  std::string sql(kSelect);
+  std::string sql = "SELECT id, " + column_list() + " FROM customers";
   sql += tail;
   return sql;
 }
@@ -40,7 +84,8 @@
 // Takes a connection and not the pool, so that create and update can read the row on the
 // connection their callback receives.
 Result<records::Customer> select_customer(db::Connection& c, std::string_view id) {
-  return modules::store::row(c, customer_select(" WHERE id = ?;"), db::customer_from_row, id);
+  static const std::string sql = customer_select(" WHERE id = ?;");
+  return modules::store::row(c, sql, db::customer_from_row, id);
 }
 
 // `write(...)` with the values of every column after `id`, in table
@@ -48,11 +93,7 @@
 // absent is stored as false.
 template <class Record, class Write>
 auto with_columns(const Record& x, Write write) {
-  // Fifteen values, bound by position: a column added here needs its place in the INSERT, one more
-  // placeholder there, and the same place in the SET clause.
-  return write(x.name, x.identification_number, x.dv, x.email, x.document_type_id, x.organization_type_id,
-               x.type_liability_id, x.municipality_id, x.municipality_code, x.regime_type_id, x.missing_fields,
-               x.invoice_available.value_or(false), x.phone, x.address, x.note);
+  return std::apply([&](const auto&... column) { return write(column.value(x)...); }, kColumns);
 }
 
 }  // namespace
@@ -60,7 +101,8 @@
 Result<std::vector<records::Customer>> CustomerRepository::get_all() const {
   return modules::store::read(pool_, [](db::Connection& c) {
     // Customers with equal names come in no fixed order, since the name is the only sort key.
-    return modules::store::rows(c, customer_select(" ORDER BY name;"), db::customer_from_row);
+    static const std::string sql = customer_select(" ORDER BY name;");
+    return modules::store::rows(c, sql, db::customer_from_row);
   });
 }
 
@@ -90,13 +132,8 @@
       pool_, kCreated, id,
       [&](db::Connection& c) {
         return with_columns(x, [&](const auto&... values) {
-          return modules::store::execute(
-              c, "Insert Customer error: ",
-              "INSERT INTO customers (id, name, identification_number, dv, email, document_type_id, "
-              "organization_type_id, type_liability_id, municipality_id, municipality_code, regime_type_id, "
-              "missing_fields, invoice_available, phone, address, note) "
-              "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) ON CONFLICT(id) DO NOTHING",
-              id, values...);
+          static const std::string sql = insert_sql();
+          return modules::store::execute(c, "Insert Customer error: ", sql, id, values...);
         });
       },
       [&](db::Connection& c) { return select_customer(c, id); });
@@ -110,13 +147,8 @@
         // the id is overwritten, so `x` must be the whole customer and not just the changed
         // fields; `x.id` is not read.
         return with_columns(x, [&](const auto&... values) {
-          return modules::store::execute(
-              c, "Update customer error: ",
-              "UPDATE customers SET name = ?, identification_number = ?, dv = ?, email = ?, document_type_id = ?, "
-              "organization_type_id = ?, type_liability_id = ?, municipality_id = ?, municipality_code = ?, "
-              "regime_type_id = ?, missing_fields = ?, invoice_available = ?, phone = ?, address = ?, note = ? "
-              "WHERE id = ?",
-              values..., id);
+          static const std::string sql = "UPDATE customers SET " + column_list(" = ?") + " WHERE id = ?";
+          return modules::store::execute(c, "Update customer error: ", sql, values..., id);
         });
       },
       [&](db::Connection& c) { return select_customer(c, id); });
